Some route tests do not report a regression properly. If the task list starts waiting for the store's lock, the test that lists tasks beside an open writer hangs instead of failing. In the table of error cases, an answer with the expected status but no error in its value skips the code and message checks unnoticed. A list answer that carries no written text makes the text comparisons dereference a null pointer. Such regressions should show up as ordinary failed checks that say what was answered, and the table tests should go on to their remaining cases. Checks that pass today must keep passing.

The common fault is that these tests are right as long as the routes are right, but several of them behave badly once a route goes wrong. One can hang, one can pass without checking anything, and two comparisons can crash. I treat this as a single problem: a wrong answer has to end as a recorded failure.

The hang is the most serious. In the writer test, `db` holds the guard and `listed`, the future from `std::async`, is declared after it. Local objects are destroyed in reverse order, so `listed` goes first. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until its thread has finished. If the list route waited for the store's lock, that thread would be waiting for the guard that `db` still holds.

The sequence under the present lines is then as follows. `wait_for` returns `timeout` after 10 seconds, `ASSERT_EQ` records the failure and returns from the test body, and the destructor of `listed` waits for a thread that cannot proceed. The guard is never released, because its own destructor is further down the line behind the blocked one. The very regression this test exists for therefore stops the whole test program.

The second list request in that test has a related weakness. After the commit it runs on the calling thread, which still holds the lock. If that request tried to lock the store, the thread would ask for a `std::mutex` it already owns, which is undefined behaviour and in practice usually blocks for ever. The first request does not rule this out, because a route could answer from a kept text before the commit and take another path once the store has changed.

The cure is to declare the futures before the guard, so that they are destroyed after it. On a timeout the open transaction is rolled back, the guard is released, the worker gets the lock and finishes, and only then does the future's destructor need to wait. I considered unlocking by hand when the wait fails, but that needs a separate failure branch for each wait, and an exception from `get()` would bypass it. Declaration order covers each of these exits. Both requests start through one small lambda and get the same 10-second limit.

The silent skip is in the loop over the error cases. It checks the status, then runs `continue` when `answer.body` has no `error` member, and the comment justifies this by saying that the status check has already failed. That holds only if the status is wrong. An `ApiResponse` can also carry its envelope as `text`, in which case `body` may be null, and `body_of` exists for exactly that reason. The loop bypasses it.

Take a case that expects status 400 and code `BAD_REQUEST`, and an answer with status 400, a null `body`, and a `text` whose error code is `NOT_FOUND`. Today the status check passes, `contains("error")` on the null value is false, and the case counts as good. With the new lines `code_of` reads the envelope through `body_of`, finds `NOT_FOUND`, and the comparison fails. If the same answer had no error in either form, the helper would record a failure that shows the status and the envelope.

I put this into `error_of` and `code_of` and not into the loop, because the loop is not their only user. At present both use `at("error")`, which throws when the member is missing. An exception does fail the test, but it also ends a table at its first bad entry, and the message does not say which request was involved. A shared `error_member` that records the failure and returns an empty text lets the table carry on. The empty text does not weaken a check, since the comparison with the expected code or message then fails as well. `data()` keeps its throwing `at()`, because a test that needs the data has little to continue with.

The poisoned-lock test benefits directly. If its first route, `/api/v1/tasks`, wrongly answered 200 with data, the status check would fail and `code_of` would then throw, so the remaining requests in its list would never run. With the new lines each request is checked, and I add the method and path to the three messages. Without them, a failure inside that loop would not tell which request it belongs to.

The crash is in the comparisons of the written list. `*call("GET", "/api/v1/tasks?priority=p0").text` dereferences a shared pointer without looking at it, and so does the final comparison of the unfiltered list. An error answer built by `error_response` is a value and probably carries no text, so a failing list would end the process with a null dereference. A helper `text_of` records the missing text together with the status and the body, and returns an empty string, which cannot equal a written envelope. The earlier `ASSERT_TRUE(listed.text)` already protects the first answer, so I leave that one alone.

For routes that behave correctly nothing changes in what is accepted. The expected statuses, codes and message beginnings stay the same, the list before the commit must still contain only "kept", and the one after it must still contain 2 tasks. The message comparison still looks at the beginning only. Its text is now read once into a local variable, so an answer without an error is not recorded a further time while the failure message is being built.

No separate test is needed for the helpers, since their failure paths would have to be provoked by broken routes. To verify the change by hand, I would temporarily let the list route take the store's lock and confirm that the writer test fails after about 10 seconds and the program goes on. I would also make one error answer arrive without its `error` member and confirm that its case is reported while the later cases still run.

@@ -56,11 +56,26 @@
     // at() throws when the member is missing, so an error answer fails the test here instead of
     // passing on a null.
     json data(const ApiResponse& response) { return body_of(response).at("data"); }
+    // An answer without an error is recorded as a failure and gives an empty text instead of
+    // throwing, so a table of cases still goes on to its next one.
+    std::string error_member(const ApiResponse& response, const std::string& name) {
+        const json envelope = body_of(response);
+        if (!envelope.contains("error")) {
+            ADD_FAILURE() << "answer without an error: " << response.status << " " << envelope;
+            return {};
+        }
+        return envelope.at("error").at(name).get<std::string>();
+    }
     std::string error_of(const ApiResponse& response) {
-        return body_of(response).at("error").at("message").get<std::string>();
-    }
-    std::string code_of(const ApiResponse& response) {
-        return body_of(response).at("error").at("code").get<std::string>();
+        return error_member(response, "message");
+    }
+    std::string code_of(const ApiResponse& response) { return error_member(response, "code"); }
+    // The text a route wrote straight. An answer that carries none is recorded as a failure and
+    // gives an empty text, where reading through the pointer would end the whole program.
+    std::string text_of(const ApiResponse& response) {
+        EXPECT_TRUE(response.text) << "answer without a written text: " << response.status << " "
+                                   << response.body;
+        return response.text ? *response.text : std::string();
     }
     // Returns the new task's id. A wrong status is recorded without stopping; an answer with no
     // data then throws in data().
@@ -215,15 +230,14 @@
     };
     for (const Case& c : cases) {
         const ApiResponse answer = call(c.method, c.path, c.body);
-        EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path << " " << answer.body;
-        // An unexpected success has no error member. The status check has already failed the test
-        // by then, so the case is skipped instead of throwing.
-        if (!answer.body.contains("error")) continue;
+        EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path << " " << body_of(answer);
+        // No case is skipped: an answer without an error fails here even when its status is the
+        // expected one.
         EXPECT_EQ(code_of(answer), c.code) << c.path;
+        const std::string message = error_of(answer);
         // Only the beginning is compared, because several messages go on with a position or
         // further detail.
-        EXPECT_TRUE(error_of(answer).starts_with(c.message_start))
-            << c.path << ": " << error_of(answer);
+        EXPECT_TRUE(message.starts_with(c.message_start)) << c.path << ": " << message;
         EXPECT_FALSE(answer.changed);
     }
 }
@@ -322,7 +336,7 @@
     TaskFilter high;
     high.priority = "p0";
     // The filter changes the text, so a kept list must not be handed out for a different query.
-    EXPECT_EQ(*call("GET", "/api/v1/tasks?priority=p0").text, expected_text(high));
+    EXPECT_EQ(text_of(call("GET", "/api/v1/tasks?priority=p0")), expected_text(high));
 
     // A change by the desktop's own commands, one made straight in the table, one by the API.
     {
@@ -341,13 +355,24 @@
     call("POST", "/api/v1/tasks/" + first + "/delete");
     EXPECT_EQ(data(call("GET", "/api/v1/tasks")).size(), 1U);
     // After all three kinds of change the text must again equal a freshly built one.
-    EXPECT_EQ(*call("GET", "/api/v1/tasks").text, expected_text({}));
+    EXPECT_EQ(text_of(call("GET", "/api/v1/tasks")), expected_text({}));
 }
 
 // A writer in the middle of its transaction holds the store's lock: the list neither waits for it
 // nor sees the part it has written.
 TEST_F(Routes, TaskListAnswersBesideAWriterAndSeesOnlyCommits) {
     create(R"({"title":"kept"})");
+    // Declared before the guard and so destroyed after it. The destructor of a future from
+    // std::async waits for its thread. When a check below fails, that thread may still be waiting
+    // for the lock, and it can only end once the guard has released it.
+    std::future<json> before_commit;
+    std::future<json> after_commit;
+    // Each request runs on a thread of its own, as it would beside a busy writer. The calling
+    // thread keeps the lock, so a list that took the lock there would block for ever.
+    const auto start_list = [this] {
+        return std::async(std::launch::async,
+                          [this] { return data(call("GET", "/api/v1/tasks")); });
+    };
     // The guard is held until the test ends, so both list requests below run while the store is
     // locked.
     auto db = m_db->lock();
@@ -360,18 +385,17 @@
     input.title = "half done";
     input.scheduled_date = "2025-03-09";
     ASSERT_TRUE((*db)->create_task(input));
-    // The request runs on another thread, as it would beside a busy writer; the calling thread
-    // keeps the lock and the transaction.
-    auto listed =
-        std::async(std::launch::async, [this] { return data(call("GET", "/api/v1/tasks")); });
+    before_commit = start_list();
     // Being ready while the lock is still held shows that the list did not wait for it.
-    ASSERT_EQ(listed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const json tasks = listed.get();
+    ASSERT_EQ(before_commit.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const json tasks = before_commit.get();
     ASSERT_EQ(tasks.size(), 1U);
     EXPECT_EQ(tasks[0]["title"], "kept");
     ASSERT_TRUE(open->commit());
     // The lock has still not been released; only the commit made the second task visible.
-    EXPECT_EQ(data(call("GET", "/api/v1/tasks")).size(), 2U);
+    after_commit = start_list();
+    ASSERT_EQ(after_commit.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(after_commit.get().size(), 2U);
 }
 
 TEST_F(Routes, TaskActionsAndTheirAnswers) {
@@ -563,9 +587,9 @@
                                                           {"GET", "/api/v1/summary"},
                                                           {"POST", "/api/v1/focus/notify"}}) {
         const ApiResponse answer = call(method, path);
-        EXPECT_EQ(answer.status, 500);
-        EXPECT_EQ(code_of(answer), "INTERNAL_ERROR");
-        EXPECT_EQ(error_of(answer), "db lock poisoned");
+        EXPECT_EQ(answer.status, 500) << method << " " << path;
+        EXPECT_EQ(code_of(answer), "INTERNAL_ERROR") << method << " " << path;
+        EXPECT_EQ(error_of(answer), "db lock poisoned") << method << " " << path;
     }
     // Health does not need the store, so it still answers when the lock is poisoned.
     EXPECT_EQ(call("GET", "/api/v1/health").status, 200);
